The ordinary sprite blit tests do not list key colours among the things they cover. A sprite's transparency rests on the key having the right value at each depth, and on mode 2 also keeping key pixels already in the destination. Please cover modes 0, 1 and 2 at 8, 16 and 32 bits, for copied and scaled sprites, so that a mistake there is caught.

The opening comment lists what the first tests cover: depth, clipping, turns, lookup, stencils, translucency and sampling. Key colours are not in that list. The closest test, AColourConsumesTheLookupTableAndModeThreeNeedsOne, does put the key in its first source pixel, but it works on 16-bit maps and is about the lookup table. The blit interface documents a different key for each depth: 0 at 8 bits, 0x7FFF at 16 and 0x00FFFFFF at 32. It also documents mode 2 as mode 1 plus keeping destination pixels that hold the key. Both deserve a direct check, because each depth has its own dispatcher and a wrong constant in one of them would not show up at another depth.

Four pixels are enough to tell the three modes apart. The source alternates key and 5, and the destination starts as 9, 9, key, key, so every pairing of key and plain pixels occurs once. At 16 bits the source is 0x7FFF, 5, 0x7FFF, 5. Mode 0 must leave exactly that row. Mode 1 must leave 9, 5, 0x7FFF, 5, and mode 2 must leave 9, 5, 0x7FFF, 0x7FFF. If mode 2 behaved like mode 1, the last pixel would be 5 and the comparison would fail. If the 32-bit code tested for 0x7FFF instead of 0x00FFFFFF, mode 1 would overwrite the first 9 with white, and that would fail too.

I considered adding rows to the case table of the lookup test. That test is built around 16-bit maps and a table of 16-bit entries, so adding depths would blur what it is about. A separate test placed just before it keeps the key rule on its own, with no lookup, fill colour, stencil or translucency involved. A failure then points at the key handling and not at a combination of options.

The destination has to be written again before every blit, since mode 0 puts the key into its first pixel and would spoil the next mode's starting row. Setting the pixels explicitly also matters at 8 bits, where the key is 0 and therefore equal to a blank map: the 9s are what make a skipped pixel recognisable there. CopySprite and ScaleSprite have the same signature, so one call can run either of them. The scaled call uses equal rectangles, which keeps the expected rows identical and leaves sampling out of the question.

Each expectation follows from the documented modes, so the test should pass with the blits as they stand. I leave out mode 3, which tests the looked-up value and needs a table, and the inverted stencil modes, because neither would add to this question. The failure message carries the depth, the mode and whether the blit was scaled, since the same comparison runs eighteen times. The opening comment gains the word keys so that its list of topics stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Draws small sprites with CopySprite and ScaleSprite, and in one test TestSprite16, then compares
  * the destination with rows worked out by hand, pixel counts or a blank map. The first tests cover
- * ordinary drawing: depth, clipping, turns, lookup, stencils, translucency and sampling. The
+ * ordinary drawing: depth, clipping, turns, keys, lookup, stencils, translucency and sampling. The
  * SpriteBlitSafety tests pass rectangles outside their maps, odd rotations and altered map
  * headers, and expect drawing to stop at the bounds. TestMap coordinates count from the map's own
  * corner, while blit rectangles use the coordinates of its bounds. The scale table outlives a
@@ -168,6 +168,40 @@
             for (uint32_t v : Row(dst, y, 0, w))
                 got.push_back(v);
         EXPECT_EQ(got, c.rows) << c.rotation << c.flipH << c.flipV;
+    }
+}
+
+TEST(SpriteBlit, TheKeyOfEachDepthIsSkippedInTheSourceAndKeptInTheDestination) {
+    // The key colour is white, which has a different pixel value at each depth.
+    const struct {
+        int depth;
+        uint32_t key;
+    } depths[] = {{8, 0}, {16, 0x7FFF}, {32, 0x00FFFFFF}};
+    const Rect r = MakeRect(0, 0, 4, 1);
+    for (const auto& d : depths) {
+        // Every pairing of a key or plain source pixel with a plain or key destination pixel.
+        const std::vector<uint32_t> source = {d.key, 5, d.key, 5};
+        const std::vector<uint32_t> before = {9, 9, d.key, d.key};
+        const std::vector<uint32_t> after[] = {
+            {d.key, 5, d.key, 5}, // mode 0 copies the key like any other pixel
+            {9, 5, d.key, 5},     // mode 1 skips it in the source
+            {9, 5, d.key, d.key}, // mode 2 also keeps it in the destination
+        };
+        TestMap src(d.depth, 4, 1), dst(d.depth, 4, 1);
+        for (int x = 0; x < 4; ++x)
+            src.Set(x, 0, source[x]);
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            for (bool scaled : {false, true}) {
+                // Written anew each time, as the blit before may have changed it.
+                for (int x = 0; x < 4; ++x)
+                    dst.Set(x, 0, before[x]);
+                const auto blit = scaled ? ScaleSprite : CopySprite;
+                blit(src.Handle(), dst.Handle(), nullptr, &r, &r, nullptr, mode, -1, nullptr,
+                     nullptr, 0, 0, 0, nullptr);
+                EXPECT_EQ(Row(dst, 0, 0, 4), after[mode])
+                    << d.depth << " " << mode << " " << scaled;
+            }
+        }
     }
 }
 
